The serial reopen tests only ever open port 1. The sole check on another port is that port 2 has no reopen request pending. A reopen that disturbed another port's line, or port 1 bytes that strayed onto it, would go unnoticed. The tests should keep port 2 open beside port 1 and show that its descriptor, speed and line are left alone. They should also show that writes to port 1 are refused while it is closed after a failed reopen, and that requests pending for both ports are each served by that port's own pass.

The fixture sets port 1's times and opens port 1, and that is all it opens. The first test ends with `EXPECT_FALSE(us_reopen_take(2))`, which shows that port 2's flag is down, but port 2 has no descriptor at that point. Nothing there can tell whether serving port 1 also closes, retunes or writes to another open port.

That matters because descriptors are plain numbers. Once port 1 closes, its old number is free for the next open in the process, and a writer holding on to it would reach whatever took its place. The driver promises that writes go through the port's lock and that a closed port refuses them. A test for that promise needs a second open line where misplaced bytes can be seen. Watching only port 1's far end misses them, because silence there is also what misdirected bytes produce.

I open port 2 in the fixture so that every test has the neighbour from the start. Its settings are a copy of port 1's, taken with `us_get_config` and stored with `us_set_config` after the times are set. The open of port 1 shows that those settings work on a pseudo-terminal, so I need not rely on port 2's own defaults. Opening it inside a single test would be a smaller change, but the failed reopen and the concurrent writers are where stray bytes are most likely, and they need the same witness.

The checks on the neighbour belong in one fixture method, `ExpectNeighbourUntouched`. It compares port 2's descriptor with the one recorded at opening, expects B9600, expects no pending request, and expects `Flush` on line 2 to return nothing. The existing check on port 2's flag moves into this method, so the first test still makes it. `Flush` writes a mark and reads up to it, so an empty result means that nothing came before the mark. That is firmer than waiting a fixed time for silence, and it costs no delay.

An equal descriptor number and an equal speed do not fully prove that port 2 was never reopened: a close and open could yield the same number, and its stored speed is still 9600. I therefore want a separate case where the stored speed differs from the one on the line. It stores 19200 for port 1 and 4800 for port 2 and requests both reopens before either pass. After port 1's pass, `Speed(1)` must be B19200 and `Speed(2)` still B9600. After port 2's pass, `Speed(2)` becomes B4800 while port 1 keeps its descriptor and B19200. A pass that served both requests would show B4800 too early.

In the failed-reopen test, the descriptor is already negative when the pass count is taken, so that is the place to try writing. The driver documents -1 from `us_write` on a closed port, and `us_tx` documents 0 when nothing is sent because the port is closed. I expect exactly those two values. Both calls come before the existing `Drain(300)`, so its empty result now covers them too.

Suppose a fault let the four 0xEE bytes go to port 2's descriptor. Today no write is tried at this point, line 1 stays silent, and the test passes. With the new checks `us_write` would return 4 instead of -1, and the neighbour's `Flush` would give "EE EE EE EE" instead of an empty string. In correct operation the results are -1, 0 and an empty string.

The neighbour check comes last in the failed-reopen and concurrent-writer tests, so it also covers the successful reopen and the handled request that precede it. No receive task runs for port 2 in those tests, so taking its flag from the test thread conflicts with nobody. I leave the return values of the concurrent writers unchecked, because a busy line may take only part of a write, and an exact count there could make the test flaky.

@@ -45,11 +45,26 @@
   return cond();
 }
 
+// Port 1 is the port under test. Port 2 is open beside it with the same settings, so that a test
+// sees when something meant for port 1 reaches another port.
 struct UsReopen : ustest::UsBoard {
   UsReopen() {
     SetTimes(1, 100, 0);
     EXPECT_EQ(Open(1), 1);
+    UsartConfig c{};
+    EXPECT_EQ(us_get_config(1, &c), 1);
+    EXPECT_EQ(us_set_config(2, &c), 1);
+    EXPECT_EQ(Open(2), 1);
+    neighbour_fd = get_us_fd(2);
   }
+  // Port 2 is as the fixture opened it, no reopen is asked of it and nothing was written to it.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(get_us_fd(2), neighbour_fd);
+    EXPECT_EQ(Speed(2), B9600);
+    EXPECT_FALSE(us_reopen_take(2));
+    EXPECT_EQ(ToHex(Line(2).Flush()), "");
+  }
+  int neighbour_fd = -1;
 };
 
 TEST_F(UsReopen, OwnerReopensWithTheChangedSettingsOnItsNextPass) {
@@ -63,7 +78,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open ttyS1\n");
   EXPECT_EQ(Speed(1), B19200);
   EXPECT_FALSE(us_reopen_take(1));
-  EXPECT_FALSE(us_reopen_take(2));
+  ExpectNeighbourUntouched();
+}
+
+// Requests for two ports at once: the pass of a port serves its own and leaves the other waiting.
+TEST_F(UsReopen, EachPortsPassServesOnlyItsOwnRequest) {
+  UsRxState first = RxState(1), second = RxState(2);
+  SetBaud(1, 19200);
+  SetBaud(2, 4800);
+  us_reopen_request(1);
+  us_reopen_request(2);
+  EXPECT_EQ(us_rx_pass(first), kUsPassWoken);
+  EXPECT_EQ(Speed(1), B19200);
+  EXPECT_EQ(Speed(2), B9600);  // still to be reopened by its own pass
+  const int fd = get_us_fd(1);
+  EXPECT_EQ(us_rx_pass(second), kUsPassWoken);
+  EXPECT_EQ(Speed(2), B4800);
+  EXPECT_EQ(get_us_fd(1), fd);
+  EXPECT_EQ(Speed(1), B19200);
 }
 
 // A reopen that fails leaves the port closed, never a stale or borrowed descriptor, and the task
@@ -76,6 +108,9 @@
   ASSERT_TRUE(Eventually([] { return get_us_fd(1) < 0; }));
   testing::internal::GetCapturedStderr();
   const int passes = rx.passes.load();
+  const u8 b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(us_write(1, b, sizeof b), -1);  // refused, not sent to some other descriptor
+  EXPECT_EQ(us_tx(1, b, sizeof b), 0);
   const Bytes req = WithRefCrc(Hex("01 06 00 00 00 07"));
   Line(1).Send(req);
   EXPECT_EQ(ToHex(Line(1).Drain(300)), "");
@@ -87,6 +122,7 @@
   ASSERT_TRUE(Eventually([] { return get_us_fd(1) >= 0; }));
   EXPECT_EQ(ToHex(Line(1).Take(req.size())), ToHex(req));
   EXPECT_EQ(read_reg_n(40001), 7);
+  ExpectNeighbourUntouched();
 }
 
 // Writers on other threads and reopen requests while the task runs: every write goes to an open
@@ -117,6 +153,7 @@
   Line(1).Flush();  // what the writers left on the line
   Line(1).Send(WithRefCrc(Hex("01 03 00 00 00 01")));
   EXPECT_EQ(ToHex(Line(1).Take(7)), ToHex(WithRefCrc(Hex("01 03 02 00 00"))));
+  ExpectNeighbourUntouched();  // no write strayed while port 1's descriptor came and went
 }
 
 }  // namespace
